When an export covers several tiles, they all end up side by side in one map, but the closing output gives only file sizes. Nobody can tell from it which part of the map belongs to which tile. Please have a successful export of two or more tiles also report how the map is divided into cells, and for each tile its name, its position in the map in pixels and its column and row in UV space. An export of a single tile should print what it prints today, and the map's size should remain the last line.

At the end of an export, `finish` settles which files stay, clears the progress line, prints an empty line and then prints sizes. With `keepTiles` set it prints the mesh and map file of each tile, and in every case it ends with the size of the file at `mapPath()`. None of these lines says anything about the layout. The information exists, because `run` holds the `TileSheet` that `layOutSheet` returned, but `finish` does not receive it.

That matters because the layout cannot be guessed from the map alone. A `TileSheet` has as many columns and rows as the tiles span, the highest row is on top because v grows upward, and the cell size depends on that span as well as on the requested size. Somebody who wants to crop one tile or look up a UV in the map has to repeat this calculation. They also need to know which tiles took part, since a filter or a gap between tiles changes the result.

I pass the sheet from `run` to `finish` and add a `printCells` method that `finish` calls just before the last `printSize`. The method asks `cellOf` for the position of each tile's stored `place`, so the numbers come from the class that defines the layout, and I do not derive them a second time. `MapExport` needs no new member for this, since the sheet is a local constant in `run` that is still alive when `finish` is called.

The other obvious way is to print the cells through `log_.print` while the sheet is being laid out. I decide against it because the cells describe the finished map. If rendering or merging fails afterwards, the user would have read positions in a map that does not exist. Printing them in `finish` means that they appear only after `mergeTiles` has returned. It also puts them after `progress_.clear()`, so they do not collide with the progress line.

Take three tiles whose places are column 0 row 0, column 1 row 0 and column 0 row 1, with a size of 1024. The sheet has 2 columns and 2 rows of 512-pixel cells. Today, without `keepTiles`, the output of `finish` itself is an empty line and the map's size. With the new method, the line "3 tiles in 2 x 2 cells of 512 x 512 pixels" comes in between, followed by one line per tile. The first tile is at left 0, top 512, the second at left 512, top 512, and the third at left 0, top 0. The fourth cell has no tile and therefore no line, but the 2 x 2 in the summary shows that it is there.

With one tile the sheet is a single cell, so its position is always left 0, top 0 and the list would say nothing useful. `printCells` returns at once when `tiles_.size()` is below 2, and the output of such an export stays as it is. For several tiles the new lines go before the map's size and not after it, because a script may well read the last line to find the map. When `keepTiles` is set, the sizes of the tile files still come first.

The column and row counts are not exposed by `TileSheet`, so I divide `width()` and `height()` by `cellSize()`. Both are products of a count and the cell size, so the divisions have no remainder. The divisor cannot be 0 either, because the constructor throws `Failure` if no pixel is left for a cell. I print the numbers through `std::to_string` and `%s`, which avoids format specifiers that depend on the width of the integer types.

A test should export a mesh whose tiles span two rows and check the `top` values, since a swapped vertical direction is the easiest mistake to miss. It should also leave one cell of the span without a tile and check that the summary still counts that cell. A second test should pin down that a single-tile export prints no cell lines, and both should check that the map's size is the last line. Any existing test that compares the complete output of an export with several tiles would need the new lines, which still has to be checked.

@@ -5,7 +5,8 @@
  * the target and merges the rest into it. MapExport carries the state between steps: the working
  * folder path, the tile list that nameTiles fills and layOutSheet places, and two Leftovers
  * recording what was created. run's order matters because each step reads what an earlier one
- * stored.
+ * stored. At the end it prints the sizes of the files that stay and, when several tiles share the
+ * map, the cell of each tile.
  */
 #include "ExportCommand.h"
 
@@ -65,7 +66,8 @@
     void requireMergeable(const TileSheet& sheet) const;
     void renderTiles(const TileSheet& sheet);
     void mergeTiles();
-    void finish();
+    void printCells(const TileSheet& sheet) const;
+    void finish(const TileSheet& sheet);
 
     const ExportOptions& options_;
     const std::string stem_;  // the mesh's name, after which everything is named
@@ -89,7 +91,7 @@
     const TileSheet sheet = layOutSheet(mesh);
     renderTiles(sheet);
     mergeTiles();
-    finish();
+    finish(sheet);
 }
 
 std::string MapExport::mapPath() const {
@@ -234,9 +236,33 @@
     }
 }
 
+// The map itself does not tell which tile is where, so each tile is listed with the upper left
+// corner of its cell and with its place in UV space. The only tile of a map fills all of it and
+// needs no list.
+void MapExport::printCells(const TileSheet& sheet) const {
+    if (tiles_.size() < 2) return;
+    // The sheet consists of whole cells, so both divisions are exact. A cell has at least one
+    // pixel, or the sheet could not have been made.
+    const std::string columns = std::to_string(sheet.width() / sheet.cellSize());
+    const std::string rows = std::to_string(sheet.height() / sheet.cellSize());
+    const std::string side = std::to_string(sheet.cellSize());
+    std::printf("%s tiles in %s x %s cells of %s x %s pixels\n",
+                std::to_string(tiles_.size()).c_str(), columns.c_str(), rows.c_str(), side.c_str(),
+                side.c_str());
+    for (const Tile& tile : tiles_) {
+        const Cell cell = sheet.cellOf(tile.place);
+        const std::string corner =
+            "left " + std::to_string(cell.left) + ", top " + std::to_string(cell.top);
+        const std::string place = "column " + std::to_string(tile.place.column) + ", row " +
+                                  std::to_string(tile.place.row);
+        std::printf("%s  %s  (%s in UV space)\n", tile.name.c_str(), corner.c_str(),
+                    place.c_str());
+    }
+}
+
 // The map is kept. Tile files are kept or deleted as --keep-tiles says, so their sizes are printed
-// only when they still exist.
-void MapExport::finish() {
+// only when they still exist. The map's size is always the last line.
+void MapExport::finish(const TileSheet& sheet) {
     unfinished_.keep();
     if (options_.keepTiles)
         working_.keep();
@@ -250,6 +276,7 @@
             printSize(tile.mapFile);
         }
     }
+    printCells(sheet);
     printSize(mapPath());
 }
 
